Accept more of the ISO 8601 times that other tools write. ParseIsoTime refuses a time whose seconds carry a fraction, such as 2024-01-31T12:00:00.000Z, and it refuses the compact form 20240131T120000Z. Anyone who pastes such a time into a history query has to retype it first. Both should be read, with or without an offset. A fraction, behind a point or a comma, is dropped, since history times are whole seconds. The compact form may leave out the seconds but must include a time of day. Mixtures of the two forms stay refused, and texts accepted today keep their results.

ParseIsoTime reads the date at fixed positions. It wants four digits, a dash at index 4, two digits, a dash at index 7 and two more digits, and it refuses any text shorter than ten characters. The time of day follows the same pattern, with a colon required between hour and minute. Whatever is left after the time must be a Z at the very end or an offset, and the last branch refuses the rest. Its comment says outright that fractions of a second are included in that refusal.

That strictness shuts out two ordinary spellings. The first is what JavaScript's toISOString produces, which always ends in three decimals and a Z. The second is the basic form of ISO 8601, without dashes and colons, which is common in file names and calendar data. Both name an exact moment, so the refusal protects nobody from an ambiguity.

The function has callers in the command line code and in the web API, and both hand it text that somebody typed or some program generated. Since the gap lies in the parser, it makes sense to close it there once, rather than have each caller clean its text beforehand. The signature stays as it is, so neither caller has to change.

For 2024-01-31T12:00:00.000Z, the present lines read the date, then 12, 00 and 00, and leave at on the point at index 19. A point is neither a Z nor a sign, so the result is nothing. With the new lines the fraction is skipped, at lands on the Z, and the result is 1706702400, the same number that 2024-01-31T12:00:00Z gives.

For 20240131T120000Z, the present lines read 2024 and then find a 0 at index 4 where they want a dash, so the text is refused at once. With the new lines that 0 marks the compact form. The month is read at index 4, the day at index 6, and after the T the pairs 12, 00 and 00 follow directly. The result is again 1706702400.

One way to do this would be a second parsing branch with its own fixed positions for the compact form. That would write the order of the fields twice, and the two copies could drift apart. I prefer one helper, NextPair, which steps over an expected separator and reads two digits, with '\0' meaning that no separator is expected. ParseIsoTime then sets dash and colon once from the form, and one sequence of calls serves both.

Another way would be to strip dashes and colons from the text first and parse only the compact form. That would be too lenient: 2024-0131 and 2024-01-31T1200 would suddenly pass, and the dash of a negative offset would need special care. Choosing the form from the character behind the year keeps both of those texts refused. It also refuses 20240131T12:00, because NextPair finds a colon where the compact form needs the minute.

The case I have thought about most is a compact date without a time of day. 20240131 consists only of digits, so it could equally be a count of seconds since 1970. A caller may well accept such counts beside ISO times, and I would have to check in which order it tries them. Refusing the bare compact date, as happens today, avoids silently changing the meaning of a number. The T or blank that introduces the time of day removes the doubt.

Seconds remain optional in both forms, but their presence shows differently. In the extended form a colon behind the minute announces them, and in the compact form a further digit does. In 20240131T1200-0500 the character behind the minute is a minus sign, so no seconds are read and at stays on the sign, where the offset handling begins. In 20240131T12000 a single digit follows the minute, NextPair fails, and the text is refused.

A fraction is looked for only after seconds have been read. ISO 8601 also allows a decimal minute, but 12:00.5 would then mean thirty seconds past twelve, and dropping the fraction there would give a wrong time. It therefore still ends in the branch for other text, whose comment has to say so, because its present wording would be false. SkipFraction takes a point or a comma, both of which the standard permits, and insists on at least one digit, so 12:00:00.Z is refused.

Dropping the fraction rather than rounding it is deliberate. The result is a whole number of seconds, and the fraction is always added to the written second, so leaving it out rounds down on both sides of 1970. For example, 1969-12-31T23:59:59.500Z gives -1. Rounding to the nearest second could instead carry a time into the next minute or even the next day. The number of decimals does not matter, because the digits are passed over and never converted, so a long fraction cannot overflow an int.

This has one consequence for ranges. The end of a history query is excluded, so an end written as 23:59:59.999Z becomes 23:59:59 and uploads received in that last second stay outside. That is exactly what 23:59:59Z means today, so the fraction brings no new surprise, and someone who wants the whole day can give the following midnight.

The calendar check needs no change, because the compact form fills the same year, month, day, hour, minute and second. 20230229T1200 is therefore refused by date.ok(), and an hour of 24 by the comparison with 23. Reading beyond the end stays impossible: NextPair compares at with the size before it looks at a separator, and Digits tests the length before it reads. The digit test moves into IsDigit, so that Digits, the check for compact seconds and the fraction loop agree on what a digit is, independent of the locale.

A test should pin 1706702400 for the plain, fractional and compact spellings of the same moment, and -1 for the time just before 1970. It should also cover a comma, a compact time without seconds and a compact time with an offset. On the refusing side belong 20240131, both kinds of mixture, a point without digits and a fraction behind the minute. A few of the old spellings, such as a date alone and a blank instead of the T, should stand beside them to show that their results hold.

@@ -4,7 +4,8 @@
  * plan sizes the HistoryResultBuilder, whose Summary and Wind slots the caller fills, using
  * BucketOf to find the bucket, before Finish reads them out. The remaining functions turn times
  * and readings into CSV text and read times and step names from text. They keep no state and can
- * be used on their own.
+ * be used on their own. Times are read in both forms of ISO 8601, 2024-01-31T12:00:00Z and
+ * 20240131T120000Z, and written in the first.
  */
 #include "processing/HistoryQuery.h"
 
@@ -67,6 +68,9 @@
   out += '"';
 }
 
+// The ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly |n| digits from |at|; signs and blanks fail. |value| may hold part of the number
 // after a failure.
 bool Digits(const std::string& s, std::size_t at, std::size_t n, int& value) {
@@ -74,11 +78,36 @@
     return false;
   value = 0;
   for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9')
+    if (!IsDigit(s[i]))
       return false;
     value = value * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Reads the two digits behind the separator |mark| and moves |at| past them. A |mark| of '\0'
+// means that no separator is expected and the digits stand at |at| itself.
+bool NextPair(const std::string& s, std::size_t& at, char mark, int& value) {
+  if (mark != '\0') {
+    if (at >= s.size() || s[at] != mark)
+      return false;
+    ++at;
+  }
+  if (!Digits(s, at, 2, value))
+    return false;
+  at += 2;
+  return true;
+}
+
+// Moves |at| past a fraction of a second, if there is one: a point or a comma, then any number of
+// digits. Fails only when no digit follows the point or comma.
+bool SkipFraction(const std::string& s, std::size_t& at) {
+  if (at >= s.size() || (s[at] != '.' && s[at] != ','))
+    return true;
+  const std::size_t first = ++at;
+  while (at < s.size() && IsDigit(s[at]))
+    ++at;
+  return at > first;
 }
 
 } // namespace
@@ -220,24 +249,32 @@
   return b;
 }
 
+// Two forms are read: the extended one, 2024-01-31T12:00:00, whose time of day may be left out, and
+// the compact one, 20240131T120000, whose time of day may not. In both the seconds are optional and
+// may carry a fraction. The forms do not mix: 20240131T12:00 is refused.
 std::optional<std::int64_t> ParseIsoTime(const std::string& text) {
   int year, month, day, hour = 0, minute = 0, second = 0;
-  // The length is tested before the separators are looked at, so a short text is refused without
-  // reading past its end.
-  if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-      text[7] != '-' || !Digits(text, 8, 2, day))
+  if (!Digits(text, 0, 4, year))
     return std::nullopt;
-  std::size_t at = 10;
+  // What follows the year decides the form, and with it the separators of the whole text.
+  const bool compact = text.size() > 4 && text[4] != '-';
+  const char dash = compact ? '\0' : '-';
+  const char colon = compact ? '\0' : ':';
+  std::size_t at = 4;
+  if (!NextPair(text, at, dash, month) || !NextPair(text, at, dash, day))
+    return std::nullopt;
   if (at < text.size() && (text[at] == 'T' || text[at] == 't' || text[at] == ' ')) {
-    if (!Digits(text, at + 1, 2, hour) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !Digits(text, at + 4, 2, minute))
+    ++at;
+    if (!NextPair(text, at, '\0', hour) || !NextPair(text, at, colon, minute))
       return std::nullopt;
-    at += 6;
-    if (at < text.size() && text[at] == ':') {
-      if (!Digits(text, at + 1, 2, second))
+    // Without a colon to announce them, compact seconds show by their first digit.
+    if (at < text.size() && (compact ? IsDigit(text[at]) : text[at] == ':')) {
+      if (!NextPair(text, at, colon, second) || !SkipFraction(text, at))
         return std::nullopt;
-      at += 3;
     }
+  } else if (compact) {
+    // 20240131 alone could as well be a count of seconds since 1970, so it is not taken for a date.
+    return std::nullopt;
   }
   std::int64_t offset = 0;
   if (at < text.size()) {
@@ -263,7 +300,8 @@
       offset = sign * (oh * 3600 + om * 60);
       at = text.size();
     } else {
-      // Any other text after the time is refused, fractions of a second included.
+      // Any other text after the time is refused, a fraction behind the minute included: 12:00.5
+      // would mean half a minute, which must not be dropped like a part of a second.
       return std::nullopt;
     }
   }
@@ -275,6 +313,7 @@
     return std::nullopt;
   const std::int64_t days = sys_days{date}.time_since_epoch().count();
   // Local time is ahead of UTC by the offset, so it is subtracted: 12:00+01:00 is 11:00 UTC.
+  // A skipped fraction means rounding down, also before 1970: 1969-12-31T23:59:59.5Z gives -1.
   return days * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
 
